The listing tests do not check the order in which changed books are reported. They look at one redated book, and the catalogue describes one new book, so a wrong order in either report would go unnoticed, although both are documented to be in list order. Please cover listings where several books take a new date or gain a row at the same time. Include a book whose row comes from the catalogue alone, and a book that had no row when its folder went. A redated entry should also be confirmed as the record in the list itself.

ApplyListing reports what a listing changed, and two of its reports are vectors of record pointers: redated and gainedRow. The declaration documents both as being in list order, and the window probably relies on that when it updates rows. So the order is part of the contract, and a test for this function should be able to fail when it is wrong.

The present checks cannot do that. The assertion on changes.redated requires a size of exactly 1 and then compares the ID of its front with A. A vector with one element has the same content whether it was filled in list order, in folder order or backwards. The catalogue side has the same limit: notes receives a single entry, for E, so at most one new book can be described by the catalogue, and gainedRow cannot show an order either.

There is a smaller weakness in the same assertion. It compares only the ID of the redated record, so a pointer to some other record with ID A would pass. The ID check stays, and beside it I compare the pointer with FindBook(all, u"A"). The records live in a std::list, where appending or removing leaves references to other elements valid, so the comparison is sound after the call.

For the dates I want a case whose folder order differs from its list order as much as possible. The list holds A, B and C, the folders arrive as C, B, A, and each folder has a new date. If redated were filled while walking the folders, it would hold C, B, A, while the documented order is A, B, C. With the single redated book of the present test, both ways give just A.

That case can also cover the second way to have a row. HasRow accepts a record with a nonzero getted or with a catalogue note, and redated is meant for records with a row. I therefore give B no fetched data but set its catalogue pointer, and expect it between A and C. I put the same shared note in the map passed to ApplyListing, so the expectation does not depend on whether notes are attached again to records already in the list. Since B has a row before the call, gainedRow must stay empty, and added must be false because no folder is new.

For new books, the list starts with A and B, and the folders are F, D, A, E and F again. The notes describe F and D but not E. The list should become A, F, D, E, and gainedRow should be F, D. I choose F before D so that sorting by ID would give the wrong answer. The second folder of F must not produce a second record or a second gained row, and F should keep the date 2021/1/1 0:00:00 of its first folder. E joins the list but is absent from gainedRow, because nothing gives it a row yet.

In the same case B has no folder and no row. The gone set is documented as the books whose folder went, with no condition on having a row, so B belongs in it. A keeps its date, so redated must be empty. I leave out the question of which date a book already in the list takes when it has two folders, because the documentation does not settle that and a test should not invent the answer.

These cases compare the IDs of pointer vectors and build several notes, so two small helpers pay off. An overload of Ids for a vector of const BookRecord pointers lets the order be compared in one assertion that prints both sequences on failure. A Note function builds a note from its title and leaves the other four texts empty, and the existing entry for E can use it with the same title. The alternative of separate front and back checks would be more fragile, since it needs size guards and says nothing about the middle element.

Two supporting details follow. The comment above Book says that tests pass true where a row must already exist, which is no longer the whole truth once a test sets a note on the record, so it has to mention that way too. The file also uses std::make_shared and std::move, and the new code relies on both, so I include memory and utility directly instead of depending on other headers to bring them in.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Without the third argument getted stays 0, and no catalogue note is set either, so such a record
-// has no row; tests pass true where a row must already exist.
+// has no row; where a row must already exist, tests pass true or set a note afterwards.
 BookRecord Book(const std::u16string& id, const std::u16string& date, bool fetched = false) {
     BookRecord book;
     book.ID = id;
@@ -22,6 +24,17 @@
     std::vector<std::u16string> ids;
     for (const BookRecord& record : list) ids.push_back(record.ID);
     return ids;
+}
+
+// The same for the records that the changes point at, in the order they are told.
+std::vector<std::u16string> Ids(const std::vector<const BookRecord*>& records) {
+    std::vector<std::u16string> ids;
+    for (const BookRecord* record : records) ids.push_back(record->ID);
+    return ids;
+}
+
+std::shared_ptr<const CatalogueNote> Note(const std::u16string& title) {
+    return std::make_shared<const CatalogueNote>(CatalogueNote{title, u"", u"", u"", u""});
 }
 
 TEST(ListingChangesTest, BooksGoneLeaveNewOnesJoinAtTheEndAndDatesFollowTheFolders) {
@@ -40,7 +53,7 @@
     listing.folders.push_back({u"E", u"2021/2/2 0:00:00"});
     listing.folders.push_back({u"D", u"2021/3/3 0:00:00"});  // a second folder of D
     CatalogueNotes notes;
-    notes[u"E"] = std::make_shared<const CatalogueNote>(CatalogueNote{u"題", u"", u"", u"", u""});
+    notes[u"E"] = Note(u"題");
 
     // The call edits all in place and is handed the listing by move, so listing is not read again
     // below; notes stays usable for the comparison with E's note.
@@ -51,6 +64,7 @@
     EXPECT_EQ(changes.gone.count(u"B"), 1u);
     ASSERT_EQ(changes.redated.size(), 1u);
     EXPECT_EQ(changes.redated.front()->ID, u"A");
+    EXPECT_EQ(changes.redated.front(), FindBook(all, u"A"));  // the record in the list itself
     EXPECT_EQ(FindBook(all, u"A")->downloaddate, u"2021/5/5 0:00:00");
     EXPECT_EQ(FindBook(all, u"C")->downloaddate, u"2021/6/6 0:00:00");
     EXPECT_EQ(FindBook(all, u"D")->downloaddate, u"2021/1/1 0:00:00");  // its first folder
@@ -79,4 +93,48 @@
     EXPECT_EQ(all.front().getted, 1);
 }
 
+TEST(ListingChangesTest, RedatedBooksAreToldInListOrder) {
+    CatalogueNotes notes;
+    notes[u"B"] = Note(u"題");
+    BookRecords all;
+    all.push_back(Book(u"A", u"2020/1/1 0:00:00", true));
+    all.push_back(Book(u"B", u"2020/1/2 0:00:00"));
+    all.back().catalogue = notes[u"B"];  // the catalogue alone gives B its row
+    all.push_back(Book(u"C", u"2020/1/3 0:00:00", true));
+    ContentListing listing;
+    listing.listed = true;
+    // Against the list order, so that telling them in folder order would fail.
+    listing.folders.push_back({u"C", u"2021/1/1 0:00:00"});
+    listing.folders.push_back({u"B", u"2021/2/2 0:00:00"});
+    listing.folders.push_back({u"A", u"2021/3/3 0:00:00"});
+    const ListingChanges changes = ApplyListing(all, std::move(listing), notes);
+    EXPECT_EQ(Ids(all), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(Ids(changes.redated), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_TRUE(changes.gainedRow.empty());  // B had its row before
+    EXPECT_FALSE(changes.added);
+}
+
+TEST(ListingChangesTest, NewBooksGainTheirRowsInListOrder) {
+    BookRecords all;
+    all.push_back(Book(u"A", u"2020/1/1 0:00:00", true));
+    all.push_back(Book(u"B", u"2020/1/2 0:00:00"));  // goes without ever having had a row
+    ContentListing listing;
+    listing.listed = true;
+    listing.folders.push_back({u"F", u"2021/1/1 0:00:00"});
+    listing.folders.push_back({u"D", u"2021/2/2 0:00:00"});
+    listing.folders.push_back({u"A", u"2020/1/1 0:00:00"});
+    listing.folders.push_back({u"E", u"2021/3/3 0:00:00"});  // unknown to the catalogue
+    listing.folders.push_back({u"F", u"2021/4/4 0:00:00"});  // a second folder of F
+    CatalogueNotes notes;
+    notes[u"D"] = Note(u"題");
+    notes[u"F"] = Note(u"名");
+    const ListingChanges changes = ApplyListing(all, std::move(listing), notes);
+    EXPECT_EQ(Ids(all), (std::vector<std::u16string>{u"A", u"F", u"D", u"E"}));
+    EXPECT_EQ(Ids(changes.gainedRow), (std::vector<std::u16string>{u"F", u"D"}));
+    EXPECT_EQ(FindBook(all, u"F")->downloaddate, u"2021/1/1 0:00:00");
+    EXPECT_EQ(changes.gone.count(u"B"), 1u);
+    EXPECT_TRUE(changes.redated.empty());
+    EXPECT_TRUE(changes.added);
+}
+
 }  // namespace
